When a layout check fails in EachVariantBuildsItsLayoutOnBothPeers, the output does not say which peer or which knot was wrong, and only the server's formation is measured before both are checked. Make failures name the peer and knot, and require the full four rows of eleven on both peers first.

The test hands both formations to the same c.check, first server and then client, and the check reaches the enemies through eachKnot. Nothing on that path records which formation is being walked or which member fn is looking at. With 44 knots on two peers, a mismatch inside a check leaves 88 candidates, and the reader has to work out the place from the compared values. The size checks have a related gap: they read only server.rows, and a row of the wrong length is an EXPECT_EQ, so the checks still run on it.

Both gaps can be closed where the walking happens. A SCOPED_TRACE in eachKnot covers each check that uses it, so I do not have to append text to every expectation in the table of cases. It gives the column and row that fn receives, plus the enemy's runtime class name. A loop over the two formations then adds the peer's name and applies the same size assertions to each one before its check runs.

Suppose the client has only three full rows. The present size checks look at the server and pass, and eachKnot walks 33 client members without complaint; only some other comparison could notice. With the new loop, the row count assertion fails with 3 against 4 under the trace "on the client". If instead the enemy at column 7, row 2 has a wrong value, the failure now carries "knot (7, 2)" and its class, along with the peer.

I make the row length fatal because the checks probably index small tables by row and column, and an overlong row could read past them. The cost is that a wrong length ends the test before the later variants, as a wrong server row count already does. The boss flag expectation moves ahead of the loop, so a size failure does not hide it. Variant 9 has no rows and has to keep leaving through continue before the loop. On a correct build the same checks run in the same order, server before client.

@@ -106,7 +106,13 @@
     };
     auto eachKnot = [](const Formation& f, const std::function<void(Enemy*, int32_t, int32_t)>& fn) {
         for (int32_t r = 0; r < static_cast<int32_t>(f.rows.size()); ++r)
-            for (int32_t j = 0; j < static_cast<int32_t>(f.rows[r].size()); ++j) fn(f.rows[r][j], columnOf(r, j), r);
+            for (int32_t j = 0; j < static_cast<int32_t>(f.rows[r].size()); ++j) {
+                Enemy* e = f.rows[r][j];
+                const int32_t c = columnOf(r, j);
+                SCOPED_TRACE(testing::Message() << "knot (" << c << ", " << r
+                                                << "): " << wideToUtf8(e->getRuntimeClass()->name));
+                fn(e, c, r);
+            }
     };
     const Case cases[] = {
         {0,
@@ -227,11 +233,14 @@
             EXPECT_TRUE(wave.serverWave()->bBossWave);
             continue;
         }
-        ASSERT_EQ(server.rows.size(), 4u);
-        for (const std::vector<Enemy*>& row : server.rows) EXPECT_EQ(row.size(), 11u);
         EXPECT_FALSE(wave.serverWave()->bBossWave);
-        if (c.check) c.check(server);
-        if (c.check) c.check(client);
+        // The checks index by row and column: both peers' rows must be whole.
+        for (const Formation* f : {&server, &client}) {
+            SCOPED_TRACE(f == &server ? "on the server" : "on the client");
+            ASSERT_EQ(f->rows.size(), 4u);
+            for (size_t r = 0; r < f->rows.size(); ++r) ASSERT_EQ(f->rows[r].size(), 11u) << "row " << r;
+            if (c.check) c.check(*f);
+        }
     }
 }
 
